The signal chain and send tests let real mistakes through. The processing-order test runs two additions, which give the same sum in either order, and several checks look at one sample or one channel of a block. Nothing here covers a node that hands back its own buffer, a skipped or bypassed node, or a send given more than kMaxBlockFrames frames. Make the order observable, check both channels of every frame in the chain tests' output blocks and in the automatic-clearing reads, and cover those cases, including a fresh block after a cleared read.

The order test is the weakest one. Its first node adds 1 and its second adds 10, the block starts at 0, and the check wants 11 in `block[0]`. Addition commutes, so a chain that walked its list backwards would also give 11. The test goes to the trouble of using `PushBack` and then `PushFront` to set up an order, and then it cannot tell whether that order was followed.

The remedy is an operation that does not commute with addition, so I add a `ScaleNode` that multiplies every sample. With the addition of 1 first and the scaling by 10 second, a frame of 1 on the left and 2 on the right becomes 20 and 30. If the nodes ran in the wrong order, the same frame would become 11 and 21. Distinct channel values also mean that a swap of left and right shows up, which the present block of zeros hides.

The second weakness is how little of each block is examined. The null-source test and the tap test read sample 0 only. The source test reads only the left channel, and the long-block test reads only the right channel at four frames. For a length of 8292 frames those are frames 0, 4095, 4096 and 8291, so the second seam, between frames 8191 and 8192, is never looked at. A piece copied with half its length, or one channel left stale, could pass.

I could write a loop of `EXPECT_EQ` in each test, but a fault in a block of 8292 frames would then print thousands of failures. A helper that returns a `::testing::AssertionResult` fits better. `Holds` compares both channels of each frame and stops at the first mismatch, naming the frame, the values found and the values wanted. It also reports a null block as a failure instead of reading through it, which suits `Run` on a send, because that call can return null.

Most expected blocks are constant, but two tests check a ramp from the ramp source. I give `Holds` an optional `step` that defaults to 0, so that frame i is expected to hold `left + step * i` and `right + step * i`. The source test then expects 0.5 with a step of 1, and the long-block test expects 1 with a step of 1. Exact float comparison is safe here, because these are small whole numbers or halves that a float represents exactly.

The next gap is the buffer passed from node to node. A node may hand back memory of its own, and the following node has to run on that memory rather than on the caller's block. `AddNode` always returns the block it receives, so a chain that ignored the return value would still pass. I add `OwnBufferNode`, which writes the negated input into its own buffer and leaves the input alone.

Placed between an addition of 1 and an addition of 10, that node turns a left value of 1 into 2, then -2, then 8, and a right value of 2 into 3, then -3, then 7. A chain that kept passing the caller's block would end at 12 and 13 instead. I check the pointer that `Process` returns and do not require it to be the caller's block, because for a short block the chain only promises to return the block that holds its output.

A long block carries the stronger promise that the output is gathered in the caller's block. So the same node gets a second test with kMaxBlockFrames + 100 frames, which is 4196, and there I do require `out` to equal `block.data()`. Every frame must hold -1 and -2. The node's buffer is only kMaxBlockFrames long and is reused for the second piece, so a chain that forgot to copy the first piece back would leave 1 and 2 in those frames.

Skip and bypass belong to every node of the graph, and they differ in one respect. A skipped node does not process at all. A bypassed node still processes, on a side buffer, while the chain goes on with the unprocessed input. The samples alone cannot separate the two, since both leave them unchanged. I therefore give `AddNode` a run counter, matching the `mRuns` that the ramp source already has, and expect 0 runs for the skipped node and 1 for the bypassed one.

In that test a third, active node adds 100, so the expected result is 101 and 102 rather than an untouched block, which a chain doing nothing would also produce. Afterwards I switch skip and bypass off and run a fresh block. All three nodes then contribute, giving 112 and 113. `SetBypass` stays outside `Realtime`, because the first bypass allocates the side buffer and the real-time guard aborts on allocation.

For the send, the copy test uses 32 frames, which is far from its limit. The contract says that a longer block passes unchanged but only its first kMaxBlockFrames frames are kept. A reader asking for more gets the copy followed by silence, written into its own block. I pin down both halves with noise of 4196 frames. The reader's block is prefilled with 9, so the last 100 frames are zero only if the send really writes them.

I leave out a read that asks for more frames than were kept but no more than kMaxBlockFrames. The documented behaviour does not state clearly what follows the kept frames in that case, and a test should not turn a guess into a requirement. The same caution applies to what a send inside a chain holds after a long block has run in pieces.

The automatic-clearing test checks that a second read is silent, but not that the send recovers. A send that went silent once and stayed silent would pass. I process the input again and expect 0.5 in all 32 frames. The first and second reads also go through `Holds`, which covers every sample, so the remark about index 63 is no longer needed. The first read is still checked before the second `Run`, since the returned memory may change.

No existing check becomes weaker. Each single-sample comparison that I replace falls within the range that `Holds` covers, apart from the 11 of the order test, where the new node calls for new values. The comment above the long-block test lists the frames it checks and has to change with them, as does the one describing what `AddNode` counts. Everything else relies on calls the chain, the node base class and the send already offer, so only the tests change.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Adds a constant to every sample; counts its deletions.
+// Adds a constant to every sample; counts its runs and its deletions.
 class AddNode : public CAudioProcessingComponent {
 public:
     AddNode(float add, int* deleted = nullptr) : mAdd(add), mDeleted(deleted) {}
@@ -27,9 +27,11 @@
     }
     float* Process(float* block, int32_t frames) override {
         for (int32_t i = 0; i < 2 * frames; ++i) block[i] += mAdd;
+        ++mRuns;
         return block;
     }
     float mAdd;
+    int mRuns = 0;
     int* mDeleted;
 };
 
@@ -62,18 +64,87 @@
     float* Run(float*, int32_t) override { return nullptr; }
 };
 
+// Multiplies every sample, so that its place before or after an AddNode shows in the result.
+class ScaleNode : public CAudioProcessingComponent {
+public:
+    explicit ScaleNode(float factor) : mFactor(factor) {}
+    float* Process(float* block, int32_t frames) override {
+        for (int32_t i = 0; i < 2 * frames; ++i) block[i] *= mFactor;
+        return block;
+    }
+    float mFactor;
+};
+
+// Hands back its own buffer with the negated block and leaves the block passed in alone.
+class OwnBufferNode : public CAudioProcessingComponent {
+public:
+    float* Process(float* block, int32_t frames) override {
+        for (int32_t i = 0; i < 2 * frames; ++i) mBuffer[i] = -block[i];
+        return mBuffer.data();
+    }
+    Block mBuffer = Block(2 * static_cast<size_t>(kMaxBlockFrames));
+};
+
+// Whether every frame i holds left + step * i and right + step * i. A failure names the first frame
+// that does not, so a long block gives one message; a null block fails too.
+::testing::AssertionResult Holds(const float* block, int32_t frames, float left, float right, float step = 0.0f) {
+    if (!block) return ::testing::AssertionFailure() << "no block";
+    for (int32_t i = 0; i < frames; ++i) {
+        const float l = left + step * i, r = right + step * i;
+        if (block[2 * i] != l || block[2 * i + 1] != r)
+            return ::testing::AssertionFailure() << "frame " << i << " holds " << block[2 * i] << ", "
+                                                 << block[2 * i + 1] << " instead of " << l << ", " << r;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CSignalChain, WithoutSourceProcessesTheCallersBlockInOrder) {
     CSignalChain chain;
     auto* first = new AddNode(1.0f);
-    auto* second = new AddNode(10.0f);
+    auto* second = new ScaleNode(10.0f);
     chain.mNodes.PushBack(second);
     chain.mNodes.PushFront(first);
-    Block block = Constant(4, 0.0f, 0.0f);
+    Block block = Constant(4, 1.0f, 2.0f);
     float* out = Realtime([&] { return chain.Process(block.data(), 4); });
     EXPECT_EQ(out, block.data());
-    EXPECT_EQ(block[0], 11.0f);
+    // Scaling before adding would give 11 and 21.
+    EXPECT_TRUE(Holds(block.data(), 4, 20.0f, 30.0f));
+}
+
+// On the left 1 becomes 2, then -2 in the middle node's own buffer, then 8.
+TEST(CSignalChain, NodeRunsOnTheBufferTheNodeBeforeItHandedBack) {
+    CSignalChain chain;
+    chain.mNodes.PushBack(new AddNode(1.0f));
+    chain.mNodes.PushBack(new OwnBufferNode());
+    chain.mNodes.PushBack(new AddNode(10.0f));
+    Block block = Constant(4, 1.0f, 2.0f);
+    const float* out = Realtime([&] { return chain.Process(block.data(), 4); });
+    EXPECT_TRUE(Holds(out, 4, 8.0f, 7.0f));
+}
+
+// Neither changes the samples; only the bypassed node goes on processing, on its side buffer.
+TEST(CSignalChain, SkippedAndBypassedNodesLeaveTheSamplesAlone) {
+    CSignalChain chain;
+    auto* skipped = new AddNode(1.0f);
+    auto* bypassed = new AddNode(10.0f);
+    chain.mNodes.PushBack(skipped);
+    chain.mNodes.PushBack(bypassed);
+    chain.mNodes.PushBack(new AddNode(100.0f));
+    skipped->SetSkip(true);
+    bypassed->SetBypass(true);
+    Block block = Constant(4, 1.0f, 2.0f);
+    const float* out = Realtime([&] { return chain.Process(block.data(), 4); });
+    EXPECT_TRUE(Holds(out, 4, 101.0f, 102.0f));
+    EXPECT_EQ(skipped->mRuns, 0);
+    EXPECT_EQ(bypassed->mRuns, 1);
+
+    skipped->SetSkip(false);
+    bypassed->SetBypass(false);
+    block = Constant(4, 1.0f, 2.0f);
+    out = Realtime([&] { return chain.Process(block.data(), 4); });
+    EXPECT_TRUE(Holds(out, 4, 112.0f, 113.0f));
 }
 
 // The 99s must vanish entirely: frame 3 becomes 3 from the ramp, then 3.5 from the node.
@@ -83,7 +154,7 @@
     chain.mNodes.PushBack(new AddNode(0.5f));
     Block block = Constant(8, 99.0f, 99.0f);
     Realtime([&] { chain.Process(block.data(), 8); });
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(block[2 * i], i + 0.5f);
+    EXPECT_TRUE(Holds(block.data(), 8, 0.5f, 0.5f, 1.0f));
 }
 
 TEST(CSignalChain, SourceGivingNothingLeavesTheBlockAndStillRunsTheNodes) {
@@ -92,7 +163,7 @@
     chain.mNodes.PushBack(new AddNode(1.0f));
     Block block = Constant(4, 3.0f, 3.0f);
     Realtime([&] { chain.Process(block.data(), 4); });
-    EXPECT_EQ(block[0], 4.0f);
+    EXPECT_TRUE(Holds(block.data(), 4, 4.0f, 4.0f));
 }
 
 // The send is declared outside the inner scope, so it outlives the chain holding it. The count of
@@ -112,9 +183,8 @@
     EXPECT_EQ(Realtime([&] { return send.Process(block.data(), 4); }), block.data());  // still alive
 }
 
-// The length splits into two full pieces and one of 100 frames, hence three runs. The frames
-// checked are the first, both sides of the first seam and the last; each holds its ramp value i
-// plus the node's 1.
+// The length splits into two full pieces and one of 100 frames, hence three runs. Every frame, also
+// on both sides of the two seams, holds its ramp value i plus the node's 1.
 TEST(CSignalChain, LongBlockRunsInPiecesOfTheLargestBlock) {
     CSignalChain chain;
     auto* source = new RampSource();
@@ -125,7 +195,18 @@
     float* out = Realtime([&] { return chain.Process(block.data(), frames); });
     EXPECT_EQ(out, block.data());
     EXPECT_EQ(source->mRuns, 3);
-    for (int32_t i : {0, kMaxBlockFrames - 1, kMaxBlockFrames, frames - 1}) EXPECT_EQ(block[2 * i + 1], i + 1.0f) << i;
+    EXPECT_TRUE(Holds(block.data(), frames, 1.0f, 1.0f, 1.0f));
+}
+
+// The second piece reuses the node's buffer, so the first has to be copied out before it runs.
+TEST(CSignalChain, LongBlockGathersANodesOwnBufferInTheCallersBlock) {
+    CSignalChain chain;
+    chain.mNodes.PushBack(new OwnBufferNode());
+    const int32_t frames = kMaxBlockFrames + 100;
+    Block block = Constant(frames, 1.0f, 2.0f);
+    float* out = Realtime([&] { return chain.Process(block.data(), frames); });
+    EXPECT_EQ(out, block.data());
+    EXPECT_TRUE(Holds(block.data(), frames, -1.0f, -2.0f));
 }
 
 TEST(CSignalChain, ChainFeedingFromASendOfAnotherChain) {
@@ -144,8 +225,8 @@
         main.Process(mainBlock.data(), 16);
         cue.Process(cueBlock.data(), 16);
     });
-    EXPECT_EQ(mainBlock[0], 101.0f);
-    EXPECT_EQ(cueBlock[0], 1.0f);  // what passed the tap
+    EXPECT_TRUE(Holds(mainBlock.data(), 16, 101.0f, 101.0f));
+    EXPECT_TRUE(Holds(cueBlock.data(), 16, 1.0f, 1.0f));  // what passed the tap
     // Both chains let go of the tap while it still exists; the locals are then destroyed in
     // reverse order, cue, main, tap.
     main.mNodes.Remove(&tap);
@@ -167,6 +248,22 @@
     EXPECT_TRUE(std::equal(in.begin(), in.end(), copy));
 }
 
+// A longer block passes whole, but only its first kMaxBlockFrames frames are kept. A reader asking
+// for the full length gets them in its own block with silence behind; the 9s must vanish.
+TEST(CSend, BlockPastTheLargestIsKeptInPartAndReadWithSilenceBehind) {
+    CSend send;
+    const int32_t frames = kMaxBlockFrames + 100;
+    const Block noise = Noise(frames);
+    Block in = noise;
+    EXPECT_EQ(Realtime([&] { return send.Process(in.data(), frames); }), in.data());
+    EXPECT_TRUE(in == noise);
+
+    Block out = Constant(frames, 9.0f, 9.0f);
+    EXPECT_EQ(Realtime([&] { return send.Run(out.data(), frames); }), out.data());
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2 * kMaxBlockFrames, noise.begin()));
+    EXPECT_TRUE(Holds(out.data() + 2 * kMaxBlockFrames, 100, 0.0f, 0.0f));
+}
+
 TEST(CSend, AutomaticClearingGivesSilenceOnASecondRead) {
     CSend send;
     send.mAutomaticClearing = true;
@@ -176,11 +273,12 @@
     const float* first = Realtime([&] { return send.Run(scratch.data(), 32); });
     // Checked before the second Run, because the pointer may refer to memory that the next read
     // changes.
-    EXPECT_EQ(first[0], 0.5f);
+    EXPECT_TRUE(Holds(first, 32, 0.5f, 0.5f));
     const float* second = Realtime([&] { return send.Run(scratch.data(), 32); });
-    EXPECT_EQ(second[0], 0.0f);
-    // Index 63 is the last of the 2 * 32 samples, so the clearing covers the whole block.
-    EXPECT_EQ(second[63], 0.0f);
+    EXPECT_TRUE(Holds(second, 32, 0.0f, 0.0f));
+    // The silence lasts only until the next block comes by.
+    Realtime([&] { send.Process(in.data(), 32); });
+    EXPECT_TRUE(Holds(Realtime([&] { return send.Run(scratch.data(), 32); }), 32, 0.5f, 0.5f));
 
     CSend keeping;  // without clearing a second read repeats the block
     Realtime([&] { keeping.Process(in.data(), 32); });
